When the queue to the log writer is full, log events are dropped and nothing in the daily file says so. Someone reading the file cannot tell a quiet stretch from a lost one. The file should say where lines are missing, how many were lost, over what time, and from which levels and targets. This should be a warning under `kelvane::run`, written whatever the level filter is. Losses late in a session should be reported when logging is released, if the writer makes room in time, and releasing must still wait at most one second.

`QueueSink::sink_it_` formats each event and hands the line to `writer_->push`. That function returns false when the line was dropped, but the sink ignores the result, and the only trace of a loss is the remark in the source that a full queue drops the line. Dropping is the right policy, because logging must never wait for the disk. Dropping silently is the problem, since the daily file then looks complete when it is not.

A full queue means that events arrive faster than the writer drains them, or that the disk has stalled. Those are the moments for which somebody opens a log file. The default capacity in `LogWriter` is 128000 lines, so a gap is rare, but when one occurs it hides a lot. A reader who sees two neighbouring lines some time apart will probably conclude that nothing happened between them.

The place to count is the sink. It already receives the answer from `push`, and `base_sink::log` holds its mutex around `sink_it_`, so a plain, unlocked tally is safe there. Counting in `LogQueue` would also work, but the queue knows only finished strings. It could give a number, but not the level or the target. The sink still has the `log_msg`, which carries both, together with the time of the event.

I therefore want a small class, `DropTally`, which keeps a total, counts per level and per target, and the earliest and latest time among the dropped events. It takes the minimum and maximum of the times because each thread reads the clock before it waits for the sink, so times can arrive slightly out of order. Without that, the reported span could come out negative.

The report has to stand where the lines are missing. Before the sink queues a new line, it first tries to queue the report it owes. If the report is refused, the new line is counted as dropped too and is not tried. This can sacrifice a line if the writer makes room between the two attempts. Trying the line anyway would let it land ahead of the report, and the report would then point at the wrong place.

If the report is accepted, the tally is cleared, and the line goes to `push` as usual. The report may have taken the last free slot, in which case the line is refused and becomes the first entry of a fresh tally. No count is lost or taken twice, because clearing happens only after a successful push and adding happens only after a failed one.

An example shows the difference. Suppose the queue is full while three events arrive on 2025-03-14: an info event of `kelvane::run` at 12:00:00.100, an error of the same target at 12:00:00.350, and an info event of `platform::midi` at 12:00:00.600. The writer then catches up, and another info event arrives at 12:00:00.900. At present the file simply continues with the line of 12:00:00.900, and the error has vanished without a trace.

With the tally, the line of 12:00:00.900 is preceded by `2025-03-14T12:00:00.600000Z  WARN kelvane::run: log lines dropped total=3 over_ms=500 error=1 info=2 kelvane::run=2 platform::midi=1`. The lost error is now known to have existed. The counts are written as `name=value`, as the fields of ordinary events are, and the levels run from the most severe down. The report goes through the same formatter as every other line, so its layout matches.

I date the report with the latest dropped event. This needs no second source of time in the sink, and it keeps the line inside the gap it describes. Reading the clock when the report is queued would give a time that says more about the writer's recovery than about the loss. The `over_ms` field then tells the reader how far back the gap reaches.

The report does not pass through the level filter. Everything in the tally has already been let through by the filter in `log_text`, so a report can exist only if lines that the user asked for are missing. With a filter of `error`, a lost error therefore produces a `WARN` line that such a filter would normally hide. I accept that, because the line describes the file itself, and hiding it would bring back the silent gap.

The end of a session needs separate handling. If the last events are dropped and no event follows, there is no later line to carry the report. `LogGuard::release` currently resets `installed` and goes straight to `finish`, which takes no more lines. It has to keep the outgoing state for a moment, so that the sink can queue what it still owes before the queue closes. Two info events lost just before exit leave nothing in the file today; they will give a report with `total=2 info=2`, provided the writer makes room before the limit.

A single attempt at that point would often fail, because the queue may still be full when the guard goes. `LogQueue::take_all` takes every queued line at once, so room appears as soon as the writer comes back for more, and a short retry is enough. The sink's mutex is released between attempts, so a thread that is still inside a log call is not held up by the sleep. `logging_mutex` is also free by then, as it already is before the wait in the present code.

The header promises that releasing the guard waits at most one second for queued lines, and both the console's run mode and the GUI hold such a guard. I therefore fix one deadline at the start of `release`, and `finish` receives only what is left of it. I round the remainder up to whole milliseconds, so the ordinary case without losses still passes the full 1000 ms. If the deadline passes, the wait is zero, and a stuck writer is left to go on alone. A thread that took its snapshot before the release can still lose a line after the final report, and I accept that for an event that races with shutdown.

While the queue stays full, each further event builds the report text again and has it refused. This replaces the formatting of a line that would have been dropped, and the text grows only with the number of distinct levels and targets, so the cost should stay comparable. A test should hold the writer thread, probably through a clock that blocks only on that thread, fill the queue, and then check that one report with the right counts precedes the next accepted line. A second test should release the guard while a report is owed, and a third should confirm that a run without drops writes no report.

@@ -2,15 +2,25 @@
  * Shows messages to the player, keeps the newest of them in memory, and turns log events into
  * formatted lines for the daily files. An event enters through log_text, which takes a snapshot of
  * the installed logging state, applies the filter and passes the text to a sink that formats it on
- * the calling thread and queues it for the LogWriter. init_logging installs that state under
- * logging_mutex; releasing the returned guard uninstalls it and then drains the queue. The message
- * log works without init_logging.
+ * the calling thread and queues it for the LogWriter. Lines that a full queue drops are counted, and
+ * a line of their own reports them once there is room. init_logging installs that state under
+ * logging_mutex; releasing the returned guard uninstalls it, queues a report still owed and then
+ * drains the queue. The message log works without init_logging.
  */
 #include "host/log.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/pattern_formatter.h>
@@ -63,6 +73,18 @@
     case Level::Trace: return spdlog::level::trace;
   }
   return spdlog::level::info;
+}
+
+// The level as the log filter spells it, for the counts in a drop report.
+std::string_view level_name(spdlog::level::level_enum level) {
+  switch (level) {
+    case spdlog::level::trace: return "trace";
+    case spdlog::level::debug: return "debug";
+    case spdlog::level::info: return "info";
+    case spdlog::level::warn: return "warn";
+    // As in LevelFlag, any other level counts as an error.
+    default: return "error";
+  }
 }
 
 // The level in five columns: "ERROR", " WARN", " INFO", "DEBUG", "TRACE".
@@ -83,7 +105,52 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
 };
 
-// Formats each line on the emitting thread and queues it for the writer.
+// The lines dropped since the last report: how many, of which levels and targets, and over what
+// time. It has no lock of its own; QueueSink uses it under the mutex of base_sink.
+class DropTally {
+ public:
+  bool empty() const { return total_ == 0; }
+
+  void add(const spdlog::details::log_msg& msg) {
+    if (empty()) {
+      first_ = msg.time;
+      last_ = msg.time;
+    }
+    // Threads read the clock before they wait for the sink, so times can arrive out of order.
+    first_ = std::min(first_, msg.time);
+    last_ = std::max(last_, msg.time);
+    ++total_;
+    ++levels_[msg.level];
+    ++targets_[std::string(msg.logger_name.data(), msg.logger_name.size())];
+  }
+
+  void clear() { *this = DropTally(); }
+
+  // The time of the latest dropped line.
+  std::chrono::system_clock::time_point last() const { return last_; }
+
+  // "log lines dropped total=3 over_ms=500 error=1 info=2 kelvane::run=3"
+  std::string report_text() const {
+    const auto over = std::chrono::duration_cast<std::chrono::milliseconds>(last_ - first_);
+    std::string text = fmt::format("log lines dropped total={} over_ms={}", total_, over.count());
+    const auto append = [&text](std::string_view name, std::size_t count) {
+      fmt::format_to(std::back_inserter(text), " {}={}", name, count);
+    };
+    for (const auto& [level, count] : levels_) append(level_name(level), count);
+    for (const auto& [target, count] : targets_) append(target, count);
+    return text;
+  }
+
+ private:
+  std::size_t total_ = 0;
+  std::chrono::system_clock::time_point first_{};
+  std::chrono::system_clock::time_point last_{};
+  std::map<spdlog::level::level_enum, std::size_t, std::greater<>> levels_;  // most severe first
+  std::map<std::string, std::size_t> targets_;
+};
+
+// Formats each line on the emitting thread and queues it for the writer. Lines that the queue drops
+// are reported ahead of the next line it takes.
 class QueueSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit QueueSink(std::shared_ptr<LogWriter> writer) : writer_(std::move(writer)) {
@@ -96,19 +163,56 @@
     set_formatter(std::move(formatter));
   }
 
+  // Queues the report of drops that no later line has brought along. The queue may still be full,
+  // so this tries until the writer has made room or the deadline has passed.
+  void finish_drops(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      {
+        // Not held while sleeping, so a thread still logging is not kept waiting.
+        std::lock_guard lock(mutex_);
+        if (report_drops()) return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
  protected:
   // base_sink::log holds its mutex during this call, so one thread at a time uses formatter_ and
-  // lines are queued in the order they were formatted.
+  // drops_, and lines are queued in the order they were formatted.
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    // A report goes first, to stand where the lines are missing. While the queue refuses it, this
+    // line is dropped too, as it would otherwise come before the report.
+    if (!report_drops() || !writer_->push(formatted(msg))) drops_.add(msg);
+  }
+  // No line is buffered here; DailyLogFile flushes after each write. A report still owed waits for
+  // the next line or for finish_drops.
+  void flush_() override {}
+
+ private:
+  // Both functions need the mutex of base_sink held.
+  std::string formatted(const spdlog::details::log_msg& msg) {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    writer_->push(fmt::to_string(line));  // a full queue drops the line
-  }
-  // Nothing is buffered here; DailyLogFile flushes after each write.
-  void flush_() override {}
-
- private:
+    return fmt::to_string(line);
+  }
+
+  // Queues a report of the drops so far, if any; false when the queue refuses it. LogFilter is not
+  // asked: the dropped lines had passed it, so the file lacks something that was wanted.
+  bool report_drops() {
+    if (drops_.empty()) return true;
+    const std::string text = drops_.report_text();
+    // Dated by the latest dropped line, which keeps the report inside the gap it describes.
+    const spdlog::details::log_msg report(drops_.last(), spdlog::source_loc{},
+                                          {kRunTarget.data(), kRunTarget.size()}, spdlog::level::warn,
+                                          {text.data(), text.size()});
+    if (!writer_->push(formatted(report))) return false;
+    drops_.clear();
+    return true;
+  }
+
   std::shared_ptr<LogWriter> writer_;
+  DropTally drops_;
 };
 
 struct Logging {
@@ -190,13 +294,19 @@
 void LogGuard::release() {
   // A moved-from guard holds no writer, so destroying it leaves logging on.
   if (!writer_) return;
+  // One limit covers both the last drop report and the queued lines.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  std::shared_ptr<const Logging> ending;
   {
     // Uninstalled before finishing, so new events stop at the filter check. The lock is dropped
     // before the wait, which would otherwise hold up every logging thread for as long as a second.
     std::lock_guard lock(logging_mutex);
-    if (installed && installed->writer == writer_) installed.reset();
-  }
-  writer_->finish(std::chrono::seconds(1));
+    if (installed && installed->writer == writer_) ending = std::exchange(installed, nullptr);
+  }
+  // Before finish, which closes the queue.
+  if (ending) ending->sink->finish_drops(deadline);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  writer_->finish(std::max(left, std::chrono::milliseconds(0)));
   writer_.reset();
 }
 
